The general form of the formatting, "%g", is tested with only a handful of precisions, and no "%g" text is ever cut to a short buffer. Format_General, which the header offers for direct use with precisions 0 to 60, is never called by a test at all, so neither its text nor the end it answers is pinned. Please cover every precision from 0 to 60 for both entry points, plus 61 through the formatter, along with cut "%g" texts and consecutive Format_General texts in one buffer. The existing "%g" checks must keep their values and formats.

The general form is where this formatter has the most ways to differ from the C library. A value can appear in fixed or exponent form, the choice depends on the precision, and a carry during rounding can move the value from one form to the other. The present test knows this, because its comment names the switch at exponents -5, -4 and the precision. What it does not do is vary the precision very far.

The formats array in that test uses the precisions 0, 1, 2, 3, 4, 6, 15, 17 and 40, and the default one. Since the upper switch sits at the precision itself, each precision puts that boundary at a different magnitude. A mistake that only shows at 9 or 16 digits, or at 60, passes today as long as the listed precisions are right.

The second gap is Format_General. The header declares it beside Format_V and promises the text of "%.<precision>g" for precisions 0 to 60, in at most 400 bytes, with the end of the text as its answer. Format_V probably uses it internally, so its text is likely covered in part. Its own contract is not: nothing looks at the returned pointer or at the 400 bytes, which are exactly what a direct caller relies on.

The third gap is truncation. The loop over the sizes 0, 1, 2, 5, 9, 10 and 11 formats a string, "%6.2f", "%e" and "%d", but no "%g". Cutting inside an exponent, or inside the padding around a general number, is therefore never compared with snprintf.

For the direct calls I want a helper next to expect_as_library. Format_V answers a length and Format_General answers a pointer, so squeezing both into one template would only blur the failure messages. The helper gives Format_General the promised 400 bytes with eight '#' characters behind them, and takes the library's text from snprintf with "%.*g". It first asserts that the returned end lies within those 400 bytes, because building a string from a wild pointer would crash instead of reporting a failure. Then it compares the text and checks that the eight guard characters are untouched.

I deliberately do not check the bytes between the returned end and the 400-byte limit. The header says how much room the function may use, and it does not say that the function leaves the rest of that room alone or that it terminates the text. A check there would turn an unstated detail into a requirement.

The values for the new cases should be those the present test already collects, since they were chosen for the form switch, ties, zeros and what is not a number. Copying the list would leave two versions to maintain, so I let a function, general_values, build it and have both tests call it. The generator is still seeded with 850 inside that function, so the sequence stays reproducible.

The list is long, however: 3000 random numbers and 500 random whole numbers, besides those written out. Multiplying all of it by 62 precisions would make the test much heavier for little gain. The function therefore takes the count of random numbers, drawn, and adds one sixth as many whole ones. The existing test passes 3000, which gives 3000 and 500 as now, in the same order, with its formats unchanged. The new test passes 300, which gives 300 and 50, and it still gets every value that is written out.

The new precision loop runs from 0 to 61. Up to 60 it checks both entry points. At 61 it checks the formatter alone, because that precision is outside what Format_General accepts, while Format_V has to match vsnprintf for any format. Each precision is formatted plainly, and also as a left-aligned "%lg" beside a right-aligned "%g" of the negated value, so the sign, the width and the long modifier take part too.

The value 100.0 shows why neighbouring precisions matter. At precision 2 its exponent equals the precision, so the text is "1e+02", and at precision 3 it is "100". The present formats contain both of these cases through Format_V. With the new loop the same value is also handed to Format_General at each precision from 0 to 60, and the answered end must lie 5 characters after the start at precision 2 and 3 characters after it at precision 3.

For truncation I use 1234567.0 and -0.0001234 with "%.3g %12.4g|". The full text is "1.23e+06   -0.0001234|", which is 22 characters, so 22 is the answer at each size. Size 5 keeps "1.23" and loses the exponent, size 9 keeps exactly "1.23e+06", and size 11 ends inside the padding of the second number. A left-aligned 0.5 in "%-9.2g|" takes 10 characters, so size 10 drops the bar and size 11 just holds everything. A third format puts "%e" after a general number, because the header says that conversion goes to vsnprintf, and the arguments must then be read again from the first.

The returned end exists so that a caller can go on writing from it, and one small test should use it that way. Writing 0.5, -1e20 and 1234567.0 at precision 6, each followed by a space, must give "0.5 -1e+20 1.23457e+06 ". I write this expectation out literally, because it pins how the texts join and is easy to read when it fails. The buffer has 400 bytes for each text and another 400 to spare, so each call has its full room wherever the previous text ended.

No new include is needed, since the strings, vectors and random generators are already in use and the header itself brings in cstddef. The opening comment of the file speaks only of snprintf's bytes and answer, so it should mention Format_General as well. The comment about the chosen values belongs with general_values, while the remark that precision 0 is taken as 1 stays with the test that formats it. All the expectations follow from the header's contract, so the tests should pass with the formatter as it stands.

@@ -1,5 +1,6 @@
 // The program's formatting against the C library's: every format and argument gives the
 // bytes and the answer of snprintf, for the conversions written here and for those handed on.
+// Format_General, called by itself, gives the bytes of "%.*g" and answers their end.
 #include "base/fast_format.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 template <class... Args>
 void expect_as_library(const char* format, Args... args) {
   expect_as_library(512, format, args...);
+}
+
+// Writes the value with Format_General into the 400 bytes it may use (with filled bytes
+// behind them, to see what is written too far) and compares the text up to the answered end
+// with "%.<precision>g" of the library.
+void expect_general_as_library(double value, int precision) {
+  constexpr std::size_t room = 400;
+  std::string ours(room + 8, '#');
+  char* const first = ours.data();
+  char* const end = Format_General(first, value, precision);
+  char theirs[512];
+  std::snprintf(theirs, sizeof theirs, "%.*g", precision, value);
+  ASSERT_TRUE(end >= first && end <= first + room)
+      << "value " << theirs << ", precision " << precision;
+  EXPECT_EQ(std::string(first, end), std::string(theirs)) << "precision " << precision;
+  EXPECT_EQ(ours.substr(room), std::string(8, '#'))
+      << "value " << theirs << ", precision " << precision;
 }
 
 TEST(FastFormat, IntegersStringsAndCharactersAsTheLibraryWritesThem) {
@@ -94,10 +112,11 @@
   }
 }
 
-// The general form: the switch between fixed and exponent form at both ends (exponents -5,
-// -4 and the precision), carries that move a value into the other form, ties, trailing
-// zeros taken off, precision 0 (taken as 1), and what is not a number.
-TEST(FastFormat, GeneralFormAsTheLibraryWritesIt) {
+// Values for the general form: the switch between fixed and exponent form at both ends
+// (exponents -5, -4 and the precision), carries that move a value into the other form, ties,
+// trailing zeros to take off, and what is not a number; then `drawn` random numbers of many
+// sizes and a sixth as many random whole ones.
+std::vector<double> general_values(int drawn) {
   std::vector<double> values = {0.0,      -0.0,     1e-5,     9.99995e-5, 1e-4,    0.0001234,
                                 0.5,      2.5,      0.125,    -0.375,     1.0,     100.0,
                                 123456.0, 999999.5, 1234567.0, 9.9999995, 1e15,    1e100,
@@ -109,7 +128,7 @@
   std::mt19937_64 random(850);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   std::uniform_int_distribution<int> exponent(-40, 60);
-  for (int k = 0; k < 3000; ++k)
+  for (int k = 0; k < drawn; ++k)
     values.push_back((k % 2 ? -1 : 1) * std::ldexp(mantissa(random), exponent(random)));
   // Whole numbers on both sides of the digits each precision keeps (the tab stops and
   // distances of the list records are mostly whole).
@@ -117,7 +136,14 @@
                          123456789012345.0, 999999999999999.0, 1e15 + 2, 9007199254740993.0})
     values.push_back(w);
   std::uniform_int_distribution<long long> whole(-20000000, 20000000);
-  for (int k = 0; k < 500; ++k) values.push_back(static_cast<double>(whole(random)));
+  for (int k = 0; k < drawn / 6; ++k) values.push_back(static_cast<double>(whole(random)));
+  return values;
+}
+
+// The general form with and without a width, the long modifier and text around it, and with
+// precision 0 (taken as 1).
+TEST(FastFormat, GeneralFormAsTheLibraryWritesIt) {
+  const std::vector<double> values = general_values(3000);
   const char* formats[] = {"%g",  "%.6g",     "%.0g",     "%.1g",  "%.2g", "%.15g",
                            "%.17g", "%.40g", "%12.3g|", "%-12.4lg|", "%d %.6g\n"};
   for (const double v : values) {
@@ -130,6 +156,34 @@
   }
 }
 
+// Every precision Format_General takes (0 to 60), by itself and through the formatter, and
+// the first one beyond them through the formatter alone: each precision moves the switch to
+// the exponent form to another size of number.
+TEST(FastFormat, EveryPrecisionOfTheGeneralFormAsTheLibraryWritesIt) {
+  const std::vector<double> values = general_values(300);
+  for (int precision = 0; precision <= 61; ++precision) {
+    const std::string digits = std::to_string(precision);
+    const std::string plain = "%." + digits + "g";
+    const std::string wide = "[%-12." + digits + "lg|%9." + digits + "g]";
+    for (const double v : values) {
+      expect_as_library(plain.c_str(), v);
+      expect_as_library(wide.c_str(), v, -v);
+      if (precision <= 60) expect_general_as_library(v, precision);
+    }
+  }
+}
+
+// The answered end is where the next text goes on.
+TEST(FastFormat, GeneralFormTextsFollowOneAnother) {
+  char line[4 * 400];
+  char* p = line;
+  for (const double v : {0.5, -1e20, 1234567.0}) {
+    p = Format_General(p, v, 6);
+    *p++ = ' ';
+  }
+  EXPECT_EQ(std::string(line, p), "0.5 -1e+20 1.23457e+06 ");
+}
+
 // Formats this formatter hands on whole, and texts cut to the buffer.
 TEST(FastFormat, OtherFormatsAndShortBuffersAsTheLibraryWritesThem) {
   expect_as_library("%d %+d % d %05d %.3d %*d", 1, 2, 3, 4, 5, 6, 7);
@@ -139,6 +193,11 @@
     expect_as_library(size, "%s=%6.2f%%", "Wand", 3.14159);
     // Handed on after text of its own was written, with its arguments from the first.
     expect_as_library(size, "%s=%6.2f %e|%d", "Wand", 3.14159, 2.5, 7);
+    // The general form cut in its digits, its exponent and its padding, and before a
+    // conversion that is handed on.
+    expect_as_library(size, "%.3g %12.4g|", 1234567.0, -0.0001234);
+    expect_as_library(size, "%-9.2g|", 0.5);
+    expect_as_library(size, "%.2g %e|%d", 100.0, 2.5, 7);
   }
 }
 
